The user information dialog tests cover a picture choice that is accepted, and a preview that draws a picture or has had it deleted. They say nothing about a picture choice that the user cancels, about a picture chosen for a user other than the first, or about a preview that already holds a good picture and is then given a file that does not load. Please cover these cases. A cancelled choice must keep the picture, the picture must stay with its user, and a failed load must leave the preview white, so that a stale or lost picture is noticed.

The picture test scripts a single answer for the common dialogs, IDOK with one path, and clicks button 1263 once. It then checks that edit 1262 shows the path and that the preview holds an image. That is the accepted choice and nothing else. A handler that ignored the result of the file dialog and blanked the path on IDCANCEL would still pass it, because no scripted answer there is IDCANCEL.

The drawing test has a similar limit. It loads a 200 by 20 picture, draws it into a black 100 by 60 image, and later calls DeleteImage and draws again to see white. The only way a picture leaves the control there is the explicit DeleteImage. The header promises more for SetImage: it replaces the picture held, returns the result of the load, and after a failed load the control draws nothing. Nothing in that test goes from a good picture to a bad file, which is the transition where a stale picture would remain on screen.

I want two new tests, one through the dialog and one on CPictCtrl alone. The dialog test selects user index 1, chooses a picture, then clicks the button again with IDCANCEL as the scripted answer. After the cancelled choice, edit 1262 must still show the path and GetImage must not be null. Then it switches to user index 0, where the edit must be empty and the preview must hold no picture. The dialog ends with IDOK while that user is current.

The stored values follow from that sequence. UserImgPath2 must be the chosen path, since index 1 is the second user, and ImgPath must be empty, since the published pair is that of the current user. With Stored, a missing value reads as "-", so comparing ImgPath with an empty string also shows that OK really wrote it. Choosing for index 1 rather than index 0 matters here: a handler that always filled the first user's path would pass the present test, which checks a single choice without changing the user in the surrounding lines.

A cancelled dialog and a dialog that never opened look the same from the outside, because both leave the path alone. I therefore read the size of CommonDialogRecord just before the second click and expect it to be one larger afterwards. Comparing with the earlier size rather than with a fixed 2 keeps the check independent of whatever the record holds when the test begins. The header says that each scripted dialog records what it was asked, so a cancelled one probably counts like any other.

The control test loads a 100 by 60 picture, which has exactly the shape of the box, so the centre pixel at (50, 30) is red and its green component is below 50. It then writes plain text into notapicture.bmp and passes that path to SetImage. The call must return FALSE, GetImage must be null, and the same pixel must be white. If SetImage kept the old picture on failure, the pixel would stay red and the test would fail, whereas the present sequence of load, draw, DeleteImage and draw cannot tell the difference.

Drawing would now be needed four times, and each time takes the same steps: make or refill the black image, open a scope for the CDC, attach it and call DrawItem. The present test already spells this out twice. I move it into a fixture function, Drawn, that returns a fresh QImage. The inner scope stays, because the CDC must be gone before the image is returned: AttachImage draws in place and the image has to outlive the DC.

One detail changes with that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QImage. EXPECT_TRUE on AttachImage still fails the test when the attach fails; it only lets the function continue. I accept that, since an attach to a valid RGB32 image is not what these tests are about.

The click on button 1263 also becomes a small function, ChoosePicture, next to ChooseUser, because it is now sent three times with the same packed WPARAM. It sends exactly the message that the present test sends. I considered scripting the new steps inside the existing picture test instead, but that would mix the accepted choice with the cancelled one, and a failure would be harder to place.

The existing expectations keep their values. The 200 by 20 picture is still drawn 100 wide and 10 high, so it fills rows 25 to 34, with white at rows 2 and 57 and red at row 30. After DeleteImage the pixel at (50, 30) is still expected to be white, only now read from a new image that started black instead of from the refilled one. Starting from black remains important in both cases, because it proves that the control paints the white itself.

@@ -66,7 +66,24 @@
         combo->SendMessage(CB_SETCURSEL, WPARAM(index));
         dialog.SendMessage(WM_COMMAND, WPARAM(1260 | (CBN_SELCHANGE << 16)), LPARAM(combo));
     }
+    static void ChoosePicture(CDialog& dialog)
+    {
+        dialog.SendMessage(WM_COMMAND, WPARAM(1263 | (BN_CLICKED << 16)), LPARAM(dialog.GetDlgItem(1263)));
+    }
     static CString Stored(LPCWSTR name) { return CString(vx::CurrentProfile().GetProfileStringW(kSection, name, u"-")); }
+
+    // What the preview draws into a black image of 100 x 60.
+    static QImage Drawn(CPictCtrl& preview)
+    {
+        QImage out(100, 60, QImage::Format_RGB32);
+        out.fill(Qt::black);
+        {
+            CDC dc;
+            EXPECT_TRUE(dc.AttachImage(&out));
+            preview.DrawItem(&dc, RECT{0, 0, 100, 60});
+        }
+        return out;
+    }
 
     // A 24-bit picture of the size, all red.
     std::string Picture(const std::string& name, int width, int height)
@@ -179,7 +196,7 @@
     vx::ScriptCommonDialogs({vx::CommonDialogAnswer{IDOK, {W(picture)}}});
     Run(
         [&](CUserInfoDlg& d) {
-            d.SendMessage(WM_COMMAND, WPARAM(1263 | (BN_CLICKED << 16)), LPARAM(d.GetDlgItem(1263)));
+            ChoosePicture(d);
             EXPECT_EQ(N(Text(d, 1262)), picture);
             EXPECT_NE(d.m_preview.GetImage(), nullptr);
         },
@@ -192,6 +209,28 @@
     EXPECT_EQ(N(Stored(u"UserImgPath1")), picture);
     // The picture folder starts there next time.
     EXPECT_EQ(N(GetInitialFileFolder(2, u"")).rfind(Path("pictures"), 0), 0u);
+}
+
+TEST_F(UserInfoTest, CancelledChoiceKeepsThePictureAndItStaysWithItsUser)
+{
+    const std::string picture = Picture("stamp.bmp", 30, 30);
+    vx::ScriptCommonDialogs({vx::CommonDialogAnswer{IDOK, {W(picture)}}, vx::CommonDialogAnswer{IDCANCEL, {}}});
+    Run(
+        [&](CUserInfoDlg& d) {
+            ChooseUser(d, 1);
+            ChoosePicture(d);
+            const size_t asked = vx::CommonDialogRecord().size();
+            ChoosePicture(d); // cancelled
+            EXPECT_EQ(vx::CommonDialogRecord().size(), asked + 1);
+            EXPECT_EQ(N(Text(d, 1262)), picture);
+            EXPECT_NE(d.m_preview.GetImage(), nullptr);
+            ChooseUser(d, 0);
+            EXPECT_EQ(N(Text(d, 1262)), "");
+            EXPECT_EQ(d.m_preview.GetImage(), nullptr);
+        },
+        IDOK);
+    EXPECT_EQ(N(Stored(u"UserImgPath2")), picture);
+    EXPECT_EQ(N(Stored(u"ImgPath")), "");
 }
 
 TEST_F(UserInfoTest, PictureThatDoesNotLoadLeavesThePathAsTyped)
@@ -229,13 +268,7 @@
 {
     CPictCtrl preview;
     ASSERT_TRUE(preview.SetImage(W(Picture("wide.bmp", 200, 20))));
-    QImage out(100, 60, QImage::Format_RGB32);
-    out.fill(Qt::black);
-    {
-        CDC dc;
-        ASSERT_TRUE(dc.AttachImage(&out));
-        preview.DrawItem(&dc, RECT{0, 0, 100, 60});
-    }
+    const QImage out = Drawn(preview);
     // The picture fills rows 25..34; white above and below.
     EXPECT_EQ(out.pixel(50, 2), qRgb(255, 255, 255));
     EXPECT_EQ(out.pixel(50, 57), qRgb(255, 255, 255));
@@ -243,11 +276,17 @@
     EXPECT_LT(QColor(out.pixel(50, 30)).green(), 50);
     EXPECT_LT(QColor(out.pixel(1, 30)).green(), 50);
     preview.DeleteImage();
-    out.fill(Qt::black);
-    {
-        CDC dc;
-        ASSERT_TRUE(dc.AttachImage(&out));
-        preview.DrawItem(&dc, RECT{0, 0, 100, 60});
-    }
-    EXPECT_EQ(out.pixel(50, 30), qRgb(255, 255, 255));
-}
+    EXPECT_EQ(Drawn(preview).pixel(50, 30), qRgb(255, 255, 255));
+}
+
+TEST_F(UserInfoTest, FileThatDoesNotLoadTakesTheOldPictureOffThePreview)
+{
+    CPictCtrl preview;
+    ASSERT_TRUE(preview.SetImage(W(Picture("good.bmp", 100, 60))));
+    EXPECT_LT(QColor(Drawn(preview).pixel(50, 30)).green(), 50);
+    const std::string text = Path("notapicture.bmp");
+    vx::test::WriteAll(text, "plain text");
+    EXPECT_FALSE(preview.SetImage(W(text)));
+    EXPECT_EQ(preview.GetImage(), nullptr);
+    EXPECT_EQ(Drawn(preview).pixel(50, 30), qRgb(255, 255, 255));
+}
